Observing sub key paths on the elements of a list should follow what the manager has registered, not one change record or the list as it stands at removal. Today, taking out one of two copies of an element ends its observation. Removing the observation misses elements whose list owner has gone, elements that left unannounced, and sub key paths the caller does not name. Observing again under the same identifier leaves old sub key paths active. Tasks then fire for observations their owner believes ended. Removal should end every element registration of that observation. An element already observed should not be registered again when a second copy arrives.

The to-many form of `addObserverOfObject` registers one observation on the list and lets its task adjust the observations on the elements. That task hands the change record to `updateObservationsForObject`, and its comment says that the record alone decides which elements gain or lose observers. Nothing keeps a statement of which elements this particular observation covers. The weaknesses in the task come from that absence.

Duplicates show it most plainly. Take a list holding a, b, a with the sub key path "name". When the last position is taken out as an announced removal, the record carries a as the removed element. The present code therefore ends the "name" registration on a, although a is still at position 0. The record cannot tell the difference, because a removal carries the elements taken out and not the list that remains.

The to-many removal has the opposite problem. It builds a fake change from the current list to an empty one, so it ends registrations only on elements that are in the list at that moment. If the list went from a, b to b without an announcement, a keeps its observer after the removal. If the list's owner has been destroyed, `it->target()` is null and the whole element step is skipped, yet an element held elsewhere is still alive and still calls the task.

The removal also trusts the caller's `subKeyPaths`. An observation made with "name" and "state" and removed with just "name" leaves "state" registered on each element. Once the list registration has ended, nothing follows the list any more, so a partial survivor has no sensible meaning. Observing again under the same identifier with different sub key paths leaves the same kind of leftover, because the list registration is replaced while the old element registrations stay.

What I want is a small object per to-many observation that remembers its elements. `ElementObservations` holds them by address with a weak pointer, together with the sub key paths, options, identifier and task. The weak pointer matters, because a manager does not keep its targets alive and this bookkeeping must not start doing so. An expired entry is treated as having left, so a new element at a reused address is registered as a new one.

The list task then passes the list's present value to `follow`, which compares it with the remembered elements. In the first example the list is now a, b, both are remembered, and neither is registered or ended. Reading the value under the observation lock has a further benefit: if two threads announce changes and their deliveries arrive in the other order, the last one still settles on the current list. The record is no longer consulted, so the list registration needs just `RLKeyValueObservingOptionInitial` and can drop the old and new values.

I considered counting copies from the change records instead. That would be cheaper per change, but `RLKeyValueChangeGetAddedAndRemovedObjects` answers sets, so the counts are already lost there, and one unannounced change would leave the counts wrong for good. Reading the list costs a pass over it for each change. I accept that, since the manager's records are a plain vector that is searched linearly anyway.

Removal has to reach this object, and the natural place would be a new member of the class. I would rather keep the class declaration as it is, and `m_tokensByIdentifier` already fits: it maps a string to an `RLObservationToken`, and such a token can run any block when it ends. The key starts with "elements-", while a notification identifier starts with the centre's printed address, so the two kinds cannot meet. The key uses the owner's address purely as text, which is safe even when the owner has gone.

With that token, the to-many removal becomes short. It takes the token, cancels it, and then ends the list registration as before. In the second example "state" ends together with "name", because `endElements` works from the sub key paths given at registration. The `subKeyPaths` parameter stays in the signature for callers but no longer narrows anything. An add under an identifier already in use cancels the earlier token first, so its old sub key paths end before the new ones begin.

Ending elements one at a time through `removeObserverOfObject` would search the records for each element and sub key path, and would warn about any that are missing. `endElements` collects the matching records in one pass and then tells each living target. It stays quiet about missing records, which is right here, since an element may have gone or may not have been registered yet. The records are erased before any observable is called, so the vector is not being walked at that point.

The Initial option on the sub key paths needs care, because registering an element can run the caller's task, and that task may change the list or end the observation. `follow` therefore adopts the new set of elements before registering anything, and skips an arriving element that a nested call has dropped. It checks again after registering and ends that element if it was dropped meanwhile. The list task also holds its own copy of the shared pointer, so the object survives being ended from inside.

`removeAllObservers` moves the records out before it clears the tokens. When the clear releases an element token, `end` finds an empty record vector and has no registration left to end. It still sets `m_ended`, so a list delivery that was waiting for the lock does not put observers back on elements. I leave the order of that function alone and explain it in a comment.

Two results change for callers beyond the removal itself. Inserting a second copy of an element already observed no longer registers it again, so an Initial delivery is not repeated for it. An unannounced change is also made good at the next announced one, because the whole list is compared. `updateObservationsForObject` keeps applying a single change record for code that calls it directly, and it shares just the task wrapper with the new path. The identifiers stored on the elements stay doubly prefixed, as now.

Tests should pin down the duplicate case, with "name" still delivered after one copy goes and silent after the second goes. They should remove an observation naming one of two sub key paths and expect silence from both, and do the same after destroying the owner while a test variable holds the element. Observing again with other sub key paths should silence the old ones. Counting Initial deliveries on a second insertion of the same element, and checking that "observationInfos" is empty after a removal, would cover the rest.

@@ -6,7 +6,9 @@
  * key path and identifier in m_observationInfos. Each record also holds the target's lifetime, so
  * a target that has gone is never called. Notification tokens are indexed both by centre and by a
  * centre-name-sender identifier, and plain key path subscriptions are kept as cancellables;
- * removeAllObservers ends all three kinds.
+ * removeAllObservers ends all three kinds. A to-many observation also remembers the elements it
+ * observes; the token that ends those element registrations sits beside the notification tokens,
+ * under an identifier of its own.
  */
 #include "foundation/observation/RLObservationManager.h"
 
@@ -20,6 +22,61 @@
 QString pointerText(const void *pointer)
 {
   return QString::asprintf("%p", pointer);
+}
+
+// The key-value task of one element registration: passes the change on together with its sub key path. An empty
+// task is skipped.
+RLKeyValueObservingTask taskForSubKeyPath(const RLSubKeyPathObservingTask &task, const QString &subKeyPath)
+{
+  return [task, subKeyPath](RLObservable *target, const RLKeyValueChangeRecord &record) {
+    if (task)
+      task(target, subKeyPath, record);
+  };
+}
+
+// The element registrations of one to-many observation. The task that observes the list calls follow, and a token
+// kept by the manager calls end. Both happen under the manager's observation lock, which guards this state too.
+class ElementObservations
+{
+public:
+  // `records` are the manager's own records; `identifier` is the derived one that the element registrations are
+  // made with.
+  ElementObservations(RLObservationManager &manager, std::vector<RLObservationInfo> &records,
+                      const QStringList &subKeyPaths, RLKeyValueObservingOptions options, const QString &identifier,
+                      RLSubKeyPathObservingTask task)
+      : m_manager(manager), m_records(records), m_subKeyPaths(subKeyPaths), m_options(options),
+        m_identifier(identifier), m_recordIdentifier(manager.identifierForInputIdentifier(identifier)),
+        m_task(std::move(task))
+  {}
+
+  // Makes the observed elements those of the list: ends the ones that left, then registers the ones that are new.
+  void follow(const QVariant &list);
+  // Ends every element registration; later calls of follow do nothing.
+  void end();
+
+private:
+  // Ends the registrations on the elements at these addresses and forgets their records, in one pass.
+  void endElements(const QSet<const void *> &addresses);
+
+  RLObservationManager &m_manager;
+  std::vector<RLObservationInfo> &m_records;
+  const QStringList m_subKeyPaths;
+  const RLKeyValueObservingOptions m_options;
+  const QString m_identifier;
+  // The identifier as the records hold it: prefixed once more by the manager.
+  const QString m_recordIdentifier;
+  const RLSubKeyPathObservingTask m_task;
+  // The observed elements by address, each once however often the list holds it. They are not kept alive; an
+  // expired entry shows that the address may belong to another object by now.
+  QHash<const void *, std::weak_ptr<RLObservable>> m_elements;
+  bool m_ended = false;
+};
+
+// Names the token of a to-many observation in m_tokensByIdentifier. Notification identifiers start with the address
+// of a centre, so the prefix keeps the two kinds apart. The object is named by address only and may have gone.
+QString identifierForElements(const void *object, const QString &keyPath, const QString &identifier)
+{
+  return QStringLiteral("elements-%1-%2-%3").arg(pointerText(object), keyPath, identifier);
 }
 
 } // namespace
@@ -198,49 +255,127 @@
   removeKeyValueObservation(object, keyPath, identifierForInputIdentifier(identifier));
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+
+void ElementObservations::follow(const QVariant &list)
+{
+  // A change may have been waiting for the lock while the observation ended.
+  if (m_ended)
+    return;
+
+  // Elements that are not RLObservable objects are skipped; a value that is no list has no elements.
+  QHash<const void *, std::weak_ptr<RLObservable>> present;
+  std::vector<RLObservablePtr> arriving;
+  const QVariantList values = list.toList();
+  for (const QVariant &value : values) {
+    auto element = std::dynamic_pointer_cast<RLObservable>(RLObjectFromVariant(value));
+    if (!element || present.contains(element.get()))
+      continue;
+    present.insert(element.get(), element);
+    if (m_elements.value(element.get()).lock() != element)
+      arriving.push_back(std::move(element));
+  }
+
+  QSet<const void *> leaving;
+  for (auto it = m_elements.cbegin(); it != m_elements.cend(); ++it) {
+    if (it.value().expired() || !present.contains(it.key()))
+      leaving.insert(it.key());
+  }
+
+  // The new elements are taken over before any of them is registered: an Initial delivery below runs the caller's
+  // task, which may change the list or end the observation and so come back here.
+  m_elements = std::move(present);
+  endElements(leaving);
+  for (const RLObservablePtr &element : arriving) {
+    // Dropped again by such a nested call.
+    if (!m_elements.contains(element.get()))
+      continue;
+    for (const QString &subKeyPath : m_subKeyPaths) {
+      m_manager.addObserverOfObject(element.get(), subKeyPath, m_options, m_identifier,
+                                    taskForSubKeyPath(m_task, subKeyPath));
+    }
+    // Dropped while it was being registered, when its records were not all in place yet.
+    if (!m_elements.contains(element.get()))
+      endElements({element.get()});
+  }
+}
+
+void ElementObservations::end()
+{
+  m_ended = true;
+  const auto elements = std::exchange(m_elements, {});
+  endElements(QSet<const void *>(elements.keyBegin(), elements.keyEnd()));
+}
+
+void ElementObservations::endElements(const QSet<const void *> &addresses)
+{
+  if (addresses.isEmpty())
+    return;
+  // The records go first, so the vector is not being walked while the observables are called. A missing record is
+  // no mistake here: the element may not have been registered yet, or removeAllObservers took the record.
+  std::vector<RLObservationInfo> ended;
+  std::erase_if(m_records, [&](const RLObservationInfo &info) {
+    if (!addresses.contains(info.targetAddress()) || info.identifier() != m_recordIdentifier ||
+        !m_subKeyPaths.contains(info.keyPath()))
+      return false;
+    ended.push_back(info);
+    return true;
+  });
+  for (const RLObservationInfo &info : ended) {
+    if (RLObservable *target = info.target())
+      target->removeObserverForKeyPath(info.keyPath(), info.identifier());
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+
 // The to-many registration goes through the identifier overload, which prefixes derived again, so
 // its record holds the address twice. For example, with the address P and "x", derived is "P-x"
-// and the stored identifier is "P-P-x". removeObserverOfObject below depends on this.
+// and the stored identifier is "P-P-x". The element registrations are stored the same way, and
+// removeObserverOfObject below depends on this.
 void RLObservationManager::addObserverOfObject(RLObservable *object, const QString &keyPath,
                                                const QStringList &subKeyPaths, RLKeyValueObservingOptions options,
                                                const QString &identifier, RLSubKeyPathObservingTask task)
 {
   const QString derived = identifierForInputIdentifier(identifier);
   std::lock_guard lock(m_observationLock);
-  // Initial makes the elements present now observed during this call.
-  addObserverOfObject(
-      object, keyPath, RLKeyValueObservingOptionNew | RLKeyValueObservingOptionOld | RLKeyValueObservingOptionInitial,
-      derived, [this, subKeyPaths, options, derived, task](RLObservable *target, const RLKeyValueChangeRecord &change) {
-        // The target argument is not used by the update; the change record alone decides which
-        // elements gain or lose observers.
-        updateObservationsForObject(target, change, subKeyPaths, options, derived, task);
-      });
-}
-
-// Element registrations are ended first, while the list can still be read; the to-many
-// registration itself is ended at the end.
+  if (!object)
+    return;
+  // An earlier observation under the same identifier ends with all its elements: its sub key paths may differ from
+  // the new ones, and replacing the list registration alone would leave them observed.
+  const QString elementsIdentifier = identifierForElements(object, keyPath, derived);
+  const RLObservationToken previous = m_tokensByIdentifier.take(elementsIdentifier);
+  if (previous.isValid())
+    previous.cancel();
+  const auto observed = std::make_shared<ElementObservations>(*this, m_observationInfos, subKeyPaths, options, derived,
+                                                              std::move(task));
+  // Stored before the list is observed, so a task run by that call can already end the observation.
+  m_tokensByIdentifier.insert(elementsIdentifier, RLObservationToken([observed] { observed->end(); }));
+  // Initial makes the elements present now observed during this call. No old or new value is asked for, because the
+  // list itself is read on each change: a removal's record does not tell whether another copy of the element stays.
+  addObserverOfObject(object, keyPath, RLKeyValueObservingOptionInitial, derived,
+                      [this, keyPath, observed](RLObservable *target, const RLKeyValueChangeRecord &) {
+                        // An element's task may end this observation; the copy lasts until follow returns.
+                        const auto following = observed;
+                        // Read under the lock, so the last of several deliveries sees the latest list. A key path
+                        // that yields no value counts as no elements.
+                        std::lock_guard lock(m_observationLock);
+                        following->follow(target->valueForKeyPath(keyPath).value_or(QVariant()));
+                      });
+}
+
+// Element registrations are ended first, then the to-many registration itself. The elements are the
+// ones the observation registered, with all the sub key paths it was made with: neither the list as
+// it is now nor the sub key paths named by the caller limit them, and the object may have gone.
 void RLObservationManager::removeObserverOfObject(RLObservable *object, const QString &keyPath,
-                                                  const QStringList &subKeyPaths, const QString &identifier)
+                                                  const QStringList &, const QString &identifier)
 {
   const QString derived = identifierForInputIdentifier(identifier);
   std::lock_guard lock(m_observationLock);
-  // The identifier is prefixed twice to match what addObserverOfObject stored for this to-many
-  // registration.
-  const RLObservationInfo probe = RLObservationInfo::probe(object, keyPath, identifierForInputIdentifier(derived));
-  auto it = std::find(m_observationInfos.begin(), m_observationInfos.end(), probe);
-  if (it != m_observationInfos.end()) {
-    if (RLObservable *target = it->target()) {
-      // A fake change from the current list to an empty one makes every present element count as
-      // removed. If the key path yields no value, value_or gives an invalid QVariant, which counts
-      // as no elements.
-      RLKeyValueChangeRecord change;
-      change.newValue = QVariantList();
-      change.oldValue = target->valueForKeyPath(keyPath).value_or(QVariant());
-      // Options 0 and an empty task are enough, because a change with an empty new list adds no
-      // element.
-      updateObservationsForObject(target, change, subKeyPaths, 0, derived, {});
-    }
-  }
+  const RLObservationToken elements = m_tokensByIdentifier.take(identifierForElements(object, keyPath, derived));
+  if (elements.isValid())
+    elements.cancel();
+  // derived is prefixed again by this call, which matches what addObserverOfObject stored.
   removeObserverOfObject(object, keyPath, derived);
 }
 
@@ -249,6 +384,8 @@
                                                        RLKeyValueObservingOptions options, const QString &identifier,
                                                        const RLSubKeyPathObservingTask &task)
 {
+  // For callers that follow a list themselves: only the change record counts here, and the to-many
+  // observations above keep their own account of elements instead.
   // Removed elements are handled before added ones, so an element that leaves and returns in one
   // change ends up registered.
   QVariantList added, removed;
@@ -269,11 +406,7 @@
     for (const QString &subKeyPath : subKeyPaths) {
       // identifier is already prefixed once, and this overload prefixes it again. Registrations
       // from different to-many observations therefore stay apart even on a shared element.
-      addObserverOfObject(element.get(), subKeyPath, options, identifier,
-                          [task, subKeyPath](RLObservable *target, const RLKeyValueChangeRecord &record) {
-                            if (task)
-                              task(target, subKeyPath, record);
-                          });
+      addObserverOfObject(element.get(), subKeyPath, options, identifier, taskForSubKeyPath(task, subKeyPath));
     }
   }
 }
@@ -342,6 +475,9 @@
   // Centre entries are moved out the same way before their tokens are cancelled.
   const auto centres = std::move(m_tokensByNotificationCenter);
   m_tokensByNotificationCenter.clear();
+  // This releases the tokens of the to-many observations, which ends them. Their element records went with the
+  // others above, so all that is left is to stop a list change still waiting for the lock from observing elements
+  // again.
   m_tokensByIdentifier.clear();
   for (const auto &[center, tokens] : centres) {
     for (const RLObservationToken &token : tokens)
